When one of the field invariant checks fails, the text tells us only about the first bad position. A single spoiled element and an array that is wrong throughout therefore read the same, and nothing shows whether the trouble sits in one column, one layer or the ghost rows. Please make a failing comparison also report how many positions of that array breach the relation and the index ranges they lie in. The present wording should still open the text, a lone breach should read as it does now, and a relation that holds must still give an empty string.

Each check ends at the first breach. The walkers each3 and each2 return as soon as bad gives a non-empty message, and check_cell_mask and check_vertical_grid_lines return straight from their innermost loop. The message holds one index and the values there, which is enough to prove that the relation is broken but says little about the cause. These checks are meant for tests of the steps that write the arrays, so the reader of the message is normally looking for a faulty loop bound or a forgotten ghost fill, and the extent of the damage is the best clue to that.

Take a grid with nl = 4 in which L_dry(2,3) is 1 but LCB is still 0 throughout that column, while everything else is consistent. Today check_cell_mask returns "LCB at 2 3 1 is 0 but max(icb_fx, L_ob, L_dry) is 1". If only layer 1 of the column were wrong, the text would be exactly the same. With the new behaviour the first case continues with "; first of 4 breaches in i 2 to 2, j 3 to 3, k 1 to 4", which points at a whole column being missed. The second case keeps its present text, because a single breach already gives its own position.

I want one small type, Breaches, that keeps the first message, counts the breaches and grows a box around their indices. It is templated on the rank like Box, so each3, each2 and the two hand-written loops can all use it, and the wording of the addition exists in one place. The alternative is to put a counter and two bounds per index into each of the four loops, which repeats the same bookkeeping and invites the texts to drift apart. Returning a list of all messages is no better, since an array that is wrong everywhere would bury the reader in lines.

The per-element tests handed to the walkers can stay as they are, since a non-empty string already means a breach. The price is that a message is built for every breach although only the first is kept. Splitting each test into a predicate and a description would avoid that, but it would rewrite every test for the sake of a path that runs only on failure. When the relation holds, the loops visit the same elements as before and build no additional text. Nothing in a run calls these checks, so I accept the slower failing path.

Walking on after a breach should not reach any index that is new to these functions. A passing check already visits the full range of its loops, so the comparison arrays have to cover that range today. The order of the walk does not change either, so the first message is still the one for the lowest position with i fastest.

The count needs a clear scope. It covers one walk, meaning one array or one pair of arrays, and not a whole check. In check_vertical_grid_lines the gathering therefore starts afresh for XP and for YP, and the function still returns after the first array that fails. Adding the two together would give a number that belongs to neither array, while the text names only one. In the same function a wrong value at level 1 makes every higher level in that column disagree, so the k range from 2 to nz is a useful hint that level 1 itself is the odd one out.

Callers that compare the result with an empty string see no difference, because text() returns the empty first message when nothing has been added. Code that searches for the present wording also keeps working, since that wording remains the beginning of the text. Only an exact comparison with the full message would notice, and only where several positions fail. The comment at the top of the file and the one above each3 both describe the old behaviour in part, so they need to follow.

A test should pin three things: one spoiled element gives the old text with no addition, several spoiled elements give the right count and ranges, and a sound store gives an empty string. Spoiling two elements that differ in all three indices is a good case, because the ranges then describe the enclosing box while the count stays 2. That shows the reader that the box need not be full of breaches.

@@ -1,6 +1,7 @@
 /*
  * Tests relations that the arrays of the field store must satisfy among themselves, and describes
- * the first breach as text. Each check returns an empty string when its relation holds, so callers
+ * the first breach as text. If the same walk meets more breaches, the text also gives their count and
+ * index ranges. Each check returns an empty string when its relation holds, so callers
  * can run checks in a row and stop at the first non-empty result. Most of them hand a per-element
  * test to a box walker, which covers ghost positions as well; the cell mask and the vertical grid
  * lines use their own loops over narrower ranges. The fields are only read, and the comparisons
@@ -33,29 +34,60 @@
 // Stricter than ==: 0.0 and -0.0 differ here, while two NaNs with the same bits agree.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Walks the box of a with i fastest and stops at the first non-empty message. Any other array that
+// Gathers the breaches met in one walk: the message of the first, the count of all, and the smallest
+// box that holds them.
+template <int R>
+struct Breaches {
+  std::string first;
+  std::ptrdiff_t count = 0;
+  Box<R> span;
+
+  void add(const std::string& m, const std::array<int, R>& at) {
+    if (count++ == 0) {
+      first = m;
+      span = Box<R>{at, at};
+    }
+    for (int d = 0; d < R; ++d) {
+      span.lo[d] = std::min(span.lo[d], at[d]);
+      span.hi[d] = std::max(span.hi[d], at[d]);
+    }
+  }
+
+  // Empty without a breach. A lone breach needs no addition, since its message gives the position.
+  std::string text() const {
+    if (count < 2) return first;
+    std::string s = say(first + "; first of", count, "breaches");
+    for (int d = 0; d < R; ++d)
+      s += say(d == 0 ? " in" : ",", std::string(1, "ijk"[d]), span.lo[d], "to", span.hi[d]);
+    return s;
+  }
+};
+
+// Walks the whole box of a with i fastest and gathers the non-empty messages. Any other array that
 // bad indexes must cover this box too.
 template <class T, class F>
 std::string each3(const Array3<T>& a, F bad) {
   const Box<3>& b = a.box();
+  Breaches<3> found;
   for (int k = b.lo[2]; k <= b.hi[2]; ++k)
     for (int j = b.lo[1]; j <= b.hi[1]; ++j)
       for (int i = b.lo[0]; i <= b.hi[0]; ++i) {
         std::string m = bad(i, j, k);
-        if (!m.empty()) return m;
+        if (!m.empty()) found.add(m, {i, j, k});
       }
-  return {};
+  return found.text();
 }
 
 template <class T, class F>
 std::string each2(const Array2<T>& a, F bad) {
   const Box<2>& b = a.box();
+  Breaches<2> found;
   for (int j = b.lo[1]; j <= b.hi[1]; ++j)
     for (int i = b.lo[0]; i <= b.hi[0]; ++i) {
       std::string m = bad(i, j);
-      if (!m.empty()) return m;
-    }
-  return {};
+      if (!m.empty()) found.add(m, {i, j});
+    }
+  return found.text();
 }
 
 std::string binary3(const Array3<std::int32_t>& a) {
@@ -116,6 +148,7 @@
 std::string check_open_weight() { return complement(open_fx, icb_fx); }
 
 std::string check_cell_mask() {
+  Breaches<3> found;
   for (int k = 1; k <= nl; ++k)
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) {
@@ -124,9 +157,10 @@
         // compared.
         const std::int32_t want = std::max({icb_fx(i, j, k), L_ob(i, j, k), L_dry(i, j)});
         if (LCB(i, j, k) != want)
-          return say("LCB at", i, j, k, "is", LCB(i, j, k), "but max(icb_fx, L_ob, L_dry) is", want);
+          found.add(say("LCB at", i, j, k, "is", LCB(i, j, k), "but max(icb_fx, L_ob, L_dry) is", want),
+                    {i, j, k});
       }
-  return {};
+  return found.text();
 }
 
 // Pairs are found by name: gam121 is compared with gam112, gi21 with gi12, g32 with g23, any
@@ -187,11 +221,14 @@
 std::string check_vertical_grid_lines() {
   for (const Array3<double>* a : {&XP, &YP}) {
     const Box<3>& b = a->box();
+    Breaches<3> found;
     for (int k = 2; k <= nz; ++k)
       for (int j = b.lo[1]; j <= b.hi[1]; ++j)
         for (int i = b.lo[0]; i <= b.hi[0]; ++i)
           if (!same_bits((*a)(i, j, k), (*a)(i, j, 1)))
-            return say(a->name(), "at", i, j, k, "is", (*a)(i, j, k), "but at level 1", (*a)(i, j, 1));
+            found.add(say(a->name(), "at", i, j, k, "is", (*a)(i, j, k), "but at level 1", (*a)(i, j, 1)),
+                      {i, j, k});
+    if (std::string m = found.text(); !m.empty()) return m;
   }
   if (std::string m = partner(XP1, XP, 1.0); !m.empty()) return m;
   return partner(YP1, YP, 1.0);
